Adding a program to the activity table is easy to get wrong without noticing. The row count has to be kept by hand, and a count that is too high quietly produces blank entries. An upper-case letter in an executable name, a misspelt activity type or a repeated executable also compiles, although such a row can be useless or misleading at run time. Adding a program should take just its row, and these mistakes should stop the build with a clear message. The music player's row should also follow the image name already declared for it. Detection results must stay as they are.

The table is a `constexpr std::array<ActivityRule, 49>`, and the comment above it lists rules that whoever adds a row has to remember. Only one of them is enforced: more rows than 49 fail to compile. Too few rows are accepted and padded with empty rows of priority 0, and the lower-case rule for image names exists only as a sentence. All of this is known at compile time, so the compiler can check it.

The count is the first thing to fix. Suppose a maintainer adds one program and raises 49 to 51 by mistake. Today that builds, and `activity_rules()` returns 51 entries, the last of which has an empty image name, type and display name and priority 0. With `std::to_array<ActivityRule>` the length comes from the rows themselves, so the same table yields 50 entries and there is no number to maintain. The header already returns a `std::span`, so the project builds as C++20 and `std::to_array` is available.

The second problem is a row that compiles but does not do its job. Take `{"Example.exe", "playing", "Example", 10}`. Running names are lower-cased before the comparison, so the running program arrives as `example.exe` and does not equal `Example.exe`. The row is accepted today and never matches. With the new check, `is_valid_image_name` finds the `E`, returns false, and the `static_assert` after the table stops the build with a message about the image name.

I apply the same idea to the other fields. The activity type is a free `std::string_view`, but `ActivityRule` documents exactly five values, so `is_known_activity_type` accepts those five and rejects something like `"palying"`. A row also needs a display name and a priority above 0, because an empty name gives other people nothing to read and the present comment associates priority 0 with padding. A priority too large for `std::uint8_t`, such as 300, needs no check of mine, since brace initialisation already rejects that narrowing.

Repeated image names need a check across rows. If two rows share an image name and a priority, the earlier one wins and the later one is dead. If the priorities differ, the larger probably wins wherever the row stands, which is confusing to read. `has_unique_image_names` compares each pair once. That is quadratic, but for a table of this size it is a small amount of compile-time work. Sorting a copy first would be more code for no benefit, and sorting the table itself is out of the question because row order decides ties.

I considered doing the validation in a unit test instead. The existing activity detection test already reads `activity_rules()`, so it could loop over the rows. A test reports the mistake later, though, and only to someone who runs it, while a `static_assert` reaches whoever adds the row, straight away and with its own message. It also adds nothing at run time. Several assertions with separate texts are better than one combined predicate, because the message then says which rule is broken.

The music player's row is a related trap. The header declares `kMusicPlayerImage` for the program whose window title names the track, and the table repeats the same string as a literal. If one changed without the other, detection would probably report listening for one executable and look for the track title under another. Using the constant in the row removes the second copy. Its value equals the present literal, so the row keeps its content.

There are limits I accept. The case check covers the ASCII letters `A` to `Z`, which suits the executable names in this table; a non-ASCII capital would pass. Requiring a non-empty stem before `.exe` rejects a bare `.exe`. The checks cannot tell whether an executable name is the right one for its program, so that still depends on the person adding the row. The comment above the table has to change as well, because its statements about the array size and padding stop being true.

For callers nothing moves: the rows keep their order and values, and `activity_rules()` still returns a span over a namespace-scope constexpr array. The assertions cover the malformed cases at build time, so a run-time test for them would have nothing to run against. What a test can usefully pin down is that some row has `kMusicPlayerImage` as its image name and `"listening"` as its type, since the assertions do not state that link.

@@ -2,21 +2,54 @@
  * Holds the fixed table of programs the activity detection recognises, each row pairing a
  * lower-case executable file name with an activity type, a display name and a priority. Callers
  * read it only through activity_rules(), and the row order counts, because among running programs
- * of equal priority the earlier row wins.
+ * of equal priority the earlier row wins. Malformed or repeated rows are rejected at compile time.
  */
 #include "activity/activity_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kavro {
 namespace {
 
-// The array size must equal the number of rows: extra rows fail to compile, and missing ones are
-// padded with empty rows of priority 0. Image names must stay lower case, since running names are
+// True for a file name that ends in ".exe" and has no upper-case ASCII letter.
+constexpr bool is_valid_image_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// True for the activity types that ActivityRule documents.
+constexpr bool is_known_activity_type(std::string_view type) {
+  return type == "playing" || type == "streaming" || type == "listening" || type == "coding" ||
+         type == "using";
+}
+
+constexpr bool has_name_and_priority(const ActivityRule& rule) {
+  return !rule.display_name.empty() && rule.priority > 0;
+}
+
+constexpr bool has_unique_image_names(std::span<const ActivityRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].image_name == rules[j].image_name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows set the array's length, so a new program needs only its row; the checks after the table
+// stop the build on a bad one. Image names must stay lower case, since running names are
 // lower-cased before the comparison. Priorities rank games at 10, the javaw.exe row at 5,
 // streaming at 8, listening at 6, and coding or using at 3. For example, a game with the streaming
 // tool running gives "playing", and the music player with an editor gives "listening".
-constexpr std::array<ActivityRule, 49> kRules{{
+constexpr auto kRules = std::to_array<ActivityRule>({
     {"rocketleague.exe", "playing", "Rocket League", 10},
     {"valorant-win64-shipping.exe", "playing", "VALORANT", 10},
     {"valorant.exe", "playing", "VALORANT", 10},
@@ -54,7 +87,7 @@
     {"obs64.exe", "streaming", "OBS Studio", 8},
     {"obs32.exe", "streaming", "OBS Studio", 8},
     {"streamlabs obs.exe", "streaming", "Streamlabs", 8},
-    {"spotify.exe", "listening", "Spotify", 6},
+    {kMusicPlayerImage, "listening", "Spotify", 6},
     {"music.ui.exe", "listening", "Apple Music", 6},
     {"code.exe", "coding", "Visual Studio Code", 3},
     {"devenv.exe", "coding", "Visual Studio", 3},
@@ -66,7 +99,15 @@
     {"illustrator.exe", "using", "Illustrator", 3},
     {"blender.exe", "using", "Blender", 3},
     {"figma.exe", "using", "Figma", 3},
-}};
+});
+
+static_assert(std::ranges::all_of(kRules, is_valid_image_name, &ActivityRule::image_name),
+              "image names must be lower case and end in .exe");
+static_assert(std::ranges::all_of(kRules, is_known_activity_type, &ActivityRule::activity_type),
+              "activity types must be among those ActivityRule documents");
+static_assert(std::ranges::all_of(kRules, has_name_and_priority),
+              "rows need a display name and a priority above 0");
+static_assert(has_unique_image_names(kRules), "an image name may have only one row");
 
 }  // namespace
 
